The build accepts a token table row that the lookups cannot find again, because only FUNCTION is checked. Make the build fail when any row is not reached by its own token, or a spelled word not by its own text, so that mistakes in new rows surface immediately.

The Tables constructor writes byIndex_[tokIndex(r.tok)] for each row without checking whether the entry is already taken. If two rows share an index, the later row silently replaces the earlier one. The only build-time check is the static_assert on Tok::KwFunction and "function", which says nothing about other rows. The lexer test does compare lookupWord with spelling, but it walks the table through tokenAt, so a row that has been overwritten never comes up there. The mistake can therefore pass both the build and that test.

I want the compiler to take each row of kRows and look it up through kTables itself. kTables.row(r.tok) must return the address of that same row, and kTables.word(r.spelling) must return r.tok. Testing for an occupied entry inside the constructor would be an alternative, but it would cover only the index clash. Going through the finished lookups also catches a word whose text leads nowhere or to another token. Comparing addresses rather than only testing for null matters when a token is listed twice, because row() would then still return a row, just not the first one.

Take KwAfter, whose index is 8, and suppose a second token with index 8 gets a row further down. Today the later row wins, the KwFunction assertion still holds, and the build succeeds. With the new check, row(Tok::KwAfter) no longer gives the address of its row, so the result is false and compilation stops. A word spelled "After" in the table is a second case. word() probably folds only the caller's text, so today that word would build and never be found, while the new check would reject it.

Rows without a spelling and non-words must skip the text check, because the constructor does not enter them for lookup by text either. The existing assertion stays, since it alone shows that lower-case input is folded; its comment should be narrowed to that. The constructor comment about clashing rows also has to mention that the build now stops. Nothing changes at run time, so no new runtime test is needed. The assertion is itself the test, and temporarily giving two rows one index is a good way to confirm that it fails.

@@ -253,7 +253,8 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
       const TokRow& r = kRows[i];
       // Two rows with the same index would overwrite each other here, and the later one would win.
-      // row() then reports the earlier token as unknown, since it compares the token itself.
+      // row() then no longer leads back to the earlier row, and allRowsReachable() below stops the
+      // build.
       byIndex_[tokIndex(r.tok)] = &r;
       // Rows without a fixed spelling, such as JavaNameWord or Identifier, can be reached by token
       // only, never by text. Skipping them also keeps spelling[0] below from reading an empty
@@ -331,7 +332,20 @@
 constexpr Tables kTables{};
 constexpr const Tables& tables() { return kTables; }
 
-// Checks at build time that both indexes reach the same row and that lower-case text is folded.
+// True when every row is found again by its token and every spelled word also by its text. The
+// address is compared, so a token listed twice is noticed as well as two tokens sharing an index.
+constexpr bool allRowsReachable() {
+  for (const TokRow& r : kRows) {
+    if (kTables.row(r.tok) != &r) return false;
+    // The same rows as in the constructor: the others are never found by text.
+    if (!isWord(r.tok) || r.spelling.empty()) continue;
+    if (kTables.word(r.spelling) != r.tok) return false;
+  }
+  return true;
+}
+static_assert(allRowsReachable(), "a row of kRows is not found by its token or its spelling");
+
+// Checks at build time that lower-case text is folded.
 static_assert(kTables.row(Tok::KwFunction) != nullptr && kTables.word("function") == Tok::KwFunction);
 
 }  // namespace
